MeasureScore and MeasureConfusion both collect the same two things for every row, an error and an answered class, whether or not they use them. The confusion table never reads the errors. The score picks and compares classes even for a set whose outputs are no classes, and then throws the count away. On long data sets this is wasted work and memory, and it hides what each measure depends on. Make each measure gather only what it reports. Scores, hit counts, confusion tables, exceptions and the ability to interrupt must stay exactly as they are.

Both measures go through AnswersOf, which clones the network, recalls the set and fills a vector of TAnswerToRow. That struct always holds a double error and a std::size_t answered_class, so on a 64-bit platform each row costs 16 bytes, whichever measure asked. The lambda computes both members with OfPattern and AnsweredClass for every row.

MeasureConfusion has no use for the error. It even constructs a TErrorRMSObj just to satisfy the parameter of AnswersOf, and its loop reads only answer.answered_class. MeasureScore has the opposite problem on sets without classes. It compares the class of the desired outputs with the answered one for every row, increments right, and only afterwards asks HasClasses, which discards the count. The comment in that loop admits as much.

The cause is that the recall and the choice of what to keep are tied together in one function. What the two measures really share is narrower: a clone, because the recall writes layer outputs and the network is const, and the interruption check once per row. I want the shared function to do just that and hand each row to a visitor, so that each measure declares its own storage. I call it RecallInCopy and make it a template on the visitor type, which is also how ForEachRow of TTeamRecall takes its visit.

The code suggests two other ways. One is a flag on AnswersOf that skips the error or the class, but the struct would still reserve both members and a reader would have to know which one is valid. The other is to add to the error object and the confusion table directly inside the visit, with no vectors at all. That is wrong here: TTeamRecall visits rows from several workers at a time and in any order. TConfusion::Add increments plain ints, and a floating-point sum depends on the order of its terms. So one slot per row stays necessary, and the summing stays in a loop over the rows afterwards.

In MeasureScore the question whether the set has classes has to move in front of the recall, since it decides what the visit does. HasClasses only reads the set, and the recall does not change the set, so the answer is the same before and after. CheckFits stays the first call, so a set that does not fit still fails there under the same name. The score then keeps a vector of errors and, only with classes, a vector of hits. A hit is decided inside the visit, where both the desired outputs and the recalled ones are at hand, so the answered class itself need not be stored.

The hits need some care with their type. std::vector<bool> packs neighbouring elements into shared words, so two workers writing adjacent rows would race. A std::vector<char> gives each row a memory location of its own, and that deserves a comment because the obvious tidying would break it. The calls to OfPattern on the shared error object are as safe as they are today: the method is const, and AddPattern runs only after the recall has finished.

Take a set with one row that desires {0.2, 0.9}, and a network that answers {0.1, 0.8}. Today AnsweredClass gives 1 for both sides, right becomes 1, HasClasses is false because 0.2 is neither 0 nor 1, and the result is an error of about 0.1 with no count. With the new code has_classes is false from the start, hits is empty, AnsweredClass is not called for the row, and the result is the same. The storage for that row falls from 16 bytes to 8.

For a set with classes, take desired rows {0, 1, 0} and {1, 0, 0} with answers {0.2, 0.7, 0.1} and {0.3, 0.3, 0.6}. Today the answered classes are 1 and 2, the desired ones are 1 and 0, and right ends at 1. In the new code hits holds 1 and 0, and counting the ones gives 1 again. The confusion table gets one row at expected 1, answered 1 and one at expected 0, answered 2, both before and after. It now needs only a vector of answered classes, and no error is computed for it.

The errors must still be added from the oldest row to the newest. Since errors is indexed by row number, a plain loop over it passes the same values to AddPattern in the same order as today, so the sum is identical to the last bit. I do not expect a dramatic gain in speed, because the recall itself probably dominates for any network of some size. The gain is less memory per row and code that says what each measure needs. The description at the top of the file has to change too, as it claims that an error and a class are stored for each row.

The signatures stay as they are, so the plot commands, the score query and ValidationTest need no change. Tests should pin down the behaviour that has to survive. A set without classes should return an error and an empty right, and no confusion table. A set with classes should have right equal to the diagonal sum of its table. It is worth running the latter on a set long enough to be shared among several workers and comparing it with a run on one worker, since the slots per row are what makes the two agree.

@@ -1,7 +1,7 @@
 /*
- * Scores a network on a data set. A clone recalls every row through TTeamRecall, which stores each
- * row's RMS pattern error and answered class. MeasureScore sums the errors and counts rows whose
- * desired class matches the answered one, reporting the count only when every row is a class.
+ * Scores a network on a data set. A clone recalls every row through TTeamRecall, and each measure
+ * keeps only what it needs of the answers. MeasureScore sums the RMS pattern errors of the rows and,
+ * when every row is a class, counts those whose desired class matches the answered one.
  * MeasureConfusion tallies desired against answered classes in a table.
  */
 #include "NeuralNets/TScore.h"
@@ -27,15 +27,10 @@
   return zeros + ones == std::ssize(outputs) && (outputs.size() == 1 || ones == 1);
 }
 
-// What a network answers to a row.
-struct TAnswerToRow {
-  double error = 0.0;
-  std::size_t answered_class = 0;
-};
-
-std::vector<TAnswerToRow> AnswersOf(const TBasicNetwork& network, const Data& set,
-                                    const TErrorObj& error) {
-  std::vector<TAnswerToRow> answers(static_cast<std::size_t>(set.DataRows()));
+// Calls visit(n, row, output) for every row of the set, n being its number counted from the oldest.
+// Several workers call it at a time and in any order, so a visit writes only to places of its row.
+template <typename TVisit>
+void RecallInCopy(const TBasicNetwork& network, const Data& set, const TVisit& visit) {
   // The recall writes layer outputs, so a clone keeps the const network unchanged.
   const std::unique_ptr<TBasicNetwork> copy = network.Clone();
   TTeamRecall(*copy).ForEachRow(set,
@@ -43,12 +38,8 @@
                                   // The interruption check runs once per row, so long sets can be
                                   // stopped midway.
                                   Interruption::Check();
-                                  // Answers are stored by row number, so each lands in its own
-                                  // slot whatever the order of visits.
-                                  answers[static_cast<std::size_t>(n)] = {
-                                      error.OfPattern(row.Outputs, output), AnsweredClass(output)};
+                                  visit(static_cast<std::size_t>(n), row, output);
                                 });
-  return answers;
 }
 
 }  // namespace
@@ -71,15 +62,20 @@
 TScore MeasureScore(const TBasicNetwork& network, const Data& set) {
   network.CheckFits(set, "MeasureScore");
   TErrorRMSObj error(network.NumOutputs());
-  int right = 0;
-  int n = 0;
-  for (const TAnswerToRow& answer : AnswersOf(network, set, error)) {
-    error.AddPattern(answer.error);
-    // Hits are counted for every set but returned only when the set has classes.
-    if (AnsweredClass(set.Row(n++).Outputs) == answer.answered_class) ++right;
-  }
-  if (!HasClasses(set)) return {error.Value(), std::nullopt};
-  return {error.Value(), right};
+  const bool has_classes = HasClasses(set);
+  const auto rows = static_cast<std::size_t>(set.DataRows());
+  std::vector<double> errors(rows);
+  // A char for each row: workers must not write to neighbouring places of a std::vector<bool>.
+  std::vector<char> hits(has_classes ? rows : 0);
+  RecallInCopy(network, set,
+               [&](std::size_t n, const DataRow& row, std::span<const double> output) {
+                 errors[n] = error.OfPattern(row.Outputs, output);
+                 if (has_classes) hits[n] = AnsweredClass(row.Outputs) == AnsweredClass(output);
+               });
+  // Adding up in the order of the rows gives the same sum whatever the order of visits.
+  for (const double error_of_row : errors) error.AddPattern(error_of_row);
+  if (!has_classes) return {error.Value(), std::nullopt};
+  return {error.Value(), static_cast<int>(std::ranges::count(hits, 1))};
 }
 
 std::optional<TConfusion> MeasureConfusion(const TBasicNetwork& network, const Data& set) {
@@ -87,9 +83,14 @@
   if (!HasClasses(set)) return std::nullopt;
   // A single-output network still gets two classes, 0 and 1.
   TConfusion confusion(std::max<std::size_t>(network.NumOutputs(), 2));
+  std::vector<std::size_t> answered(static_cast<std::size_t>(set.DataRows()));
+  RecallInCopy(network, set, [&](std::size_t n, const DataRow&, std::span<const double> output) {
+    answered[n] = AnsweredClass(output);
+  });
+  // Rows share the counts of the table, so the tally waits until the workers are done.
   int n = 0;
-  for (const TAnswerToRow& answer : AnswersOf(network, set, TErrorRMSObj(network.NumOutputs()))) {
-    confusion.Add(AnsweredClass(set.Row(n++).Outputs), answer.answered_class);
+  for (const std::size_t answered_class : answered) {
+    confusion.Add(AnsweredClass(set.Row(n++).Outputs), answered_class);
   }
   return confusion;
 }
